The accounting fuzz target keeps one accounting sub-collector for up to 256 inputs, so what an input walks and trims depends on the inputs before it. A crash that needs samples left by earlier inputs does not come back when the saved input is run alone. Each input should start with no filed samples. Trimming, a second walk over the same samples and the letting go of idle holders must still be reachable, now from one input's own bytes. The unused high bit of the first byte may select such longer inputs; inputs without it keep their meaning.

The target builds the accounting sub-collector once in LLVMFuzzerInitialize and replaces it only when `++gInputs % 256 == 0`. Between two replacements, each publication that parses and is filed stays in the holder tree for the inputs that follow until retention removes it. The walks and the retention pass therefore work on a mixture of the current input and up to 255 earlier ones. The comment beside the counter explains the replacement as a way to keep later walks short, so reproducibility is not what it is there for.

That is a defect for a fuzz target, because the saved artifact of a crash is one input. If the crash needs six archive samples in one list and five of them came from earlier inputs, running the artifact alone files one sample and passes. The counter adds a second dependence: the same bytes end with a rebuild when they happen to be input 256 and without one when they are input 255. Coverage attributed to an input can be wrong for the same reason.

The direct cure is to make the sub-collector at the start of each input and destroy it at the end. The calls for this are already in use: makeAccounting registers a new one, and the periodic rebuild takes the old one off the listener list before destroying it. I keep that order in a small dropAccounting function, because the events sub-collector must not be left with a pointer to a destroyed listener. LLVMFuzzerInitialize then no longer needs to make one, and gInputs has no purpose left.

Doing only that would lose coverage, though. I know that the sub-collector retains 15 snapshots and 5 archives by default, so an input that files a single sample never gives the retention pass anything to trim. Holders are also let go only after 120 full cycles without a publication, and one processCycle per input cannot get there. Today both paths are reached through the accumulated state, so the fresh start has to come with a way to reach them from one input.

Lowering the rebuild interval from 256 to a smaller number would not help, since any value above one leaves an input dependent on its predecessors. Publishing every body many times would be self-contained, but it would make every input slower and still never put different flows side by side in one tree. I prefer a mode for longer inputs, selected by bit 128 of the first byte. The topic count uses bits 1 and 2, the record type uses 4, the walk filters and the stamp use 8 to 64, and 128 is ignored today.

With that bit set, the rest of the input is a series of bodies separated by NUL bytes. They are published in turn, starting again from the first after the last, until one more has been published than the list of the chosen record type retains. The limit comes from getRetainRecentArchives or getRetainRecentSnapshots, so it follows the broker's parameters. It also bounds the work: an input full of NUL bytes causes no more publications than any other, and bodies beyond the limit are simply not used. NUL is a suitable separator because it is not a legal XML character, and the mutator inserts it easily. Without the bit a NUL stays part of the body, so bodies with embedded NULs still reach the parser whole.

Take the first byte 0x04 with a valid archive body. Under the present lines, the sixth consecutive run of this input probably finds six samples in the list and the cycle trims one, while a run on its own finds one sample and trims none. Under the new lines it files one sample on every run, whatever ran before. With 0x84 and the same body, it is published six times when five archives are retained, so the list exceeds its limit within that single input.

For 0x84 followed by body A, a NUL and body B, the order is A, B, A, B, A, B. If A and B name different flows, each flow probably ends with three samples, which exercises several holders rather than trimming. If they name the same flow, the list holds six and is trimmed. A trailing NUL yields an empty last body, which goes through the same parse and status check as any other. An input of one byte publishes an empty body, as it does today.

The walks need attention as well. At present the trimmed lists are walked only by the next input, and so are samples that a history walk has already marked. I therefore walk the tables again after the retention pass, for every input. With bit 128, another kIdleCycles cycles follow, which makes 121 with the first one, and then a last walk over whatever is left. If bit 64 stamped the samples, held ones should survive this, so both outcomes can be reached.

To do this without duplicating code, I turn the message building into publish and the loop over the kinds into walkTables, both taking the mode byte. The parsed view and the message now end with publish, before the walks. That should be safe, because the samples already outlive both whenever a later input walks them. The events sub-collector and the collector itself still live for the whole process; their own state, such as recorded event rows, is not what the walks read.

A check should run one input twice in the same process, once first and once after unrelated inputs, and compare the holder tree just before it is dropped. An input of 0x84 with one valid archive body should show six samples before the first cycle and five after it, provided bit 64 is clear and the cycle counts as a full one. The cost to watch is the construction per input; it reads the broker's parameters, so its effect on throughput still has to be checked.

@@ -3,7 +3,13 @@
 // of the topic, the rest is the body. It goes through the broker-events
 // sub-collector into the accounting sub-collector, which files it; every
 // input then walks the rows of the four accounting tables with each query
-// kind (history included) and a retention pass trims the lists.
+// kind (history included), before and after a retention pass trims the lists.
+// With bit 128 of the first byte the rest is bodies separated by NUL bytes,
+// published in turn (the first again after the last) until one more is out
+// than the record type's list retains; after the retention pass the broker
+// then stays silent until the idle holders are let go.
+// Each input has an accounting sub-collector of its own: what it walks was
+// filed from its own bytes, so a saved input reproduces its finding alone.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstring>
@@ -24,7 +30,12 @@
 ZVX_Broker_Collector* gCollector = nullptr;
 ZVX_Broker_Events* gEvents = nullptr;
 ZVX_MFlow_Accounting* gAccounting = nullptr;
-unsigned gInputs = 0;
+
+void dropAccounting() {
+  gEvents->removeEventsListener(gAccounting);
+  ZVX_DestroyMFlowAccounting(gAccounting);
+  gAccounting = nullptr;
+}
 
 void makeAccounting() {
   gAccounting = static_cast<ZVX_MFlow_Accounting*>(ZVX_CreateMFlowAccounting(gCollector));
@@ -57,13 +68,12 @@
   gCollector = new ZVX_Broker_Collector("B1", "B1", 1, nullptr, 15, 60, 4, 4);
   gEvents = new ZVX_Broker_Events(gCollector);
   gEvents->initialize();
-  makeAccounting();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
+namespace {
+// One publication with this body, handed over once per topic.
+void publish(uint8_t mode, const uint8_t* body, size_t length) {
   const std::string topic = std::string("$SYS/Broker/B1/StatisticsAccounting/") + (mode & 4 ? "Archive" : "SnapShot") +
                             "/EG/F";
   std::string folder = "<psc><Command>Publish</Command>";
@@ -72,7 +82,7 @@
   while (folder.size() % 4) folder += ' ';
   std::string bytes;
   ZVX_RFH2Command(folder.data(), folder.size(), &bytes);
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  bytes.append(reinterpret_cast<const char*>(body), length);
 
   ZVX_JX_Message m;
   m.write(bytes.size(), bytes.data());
@@ -82,7 +92,9 @@
   ZVX_XML_ReplyMessage parsed(&m, XML_PUBSUB_MESSAGE);
   if (parsed.getStatus() == 0)
     for (int i = 0; i <= (mode & 3); ++i) gEvents->createBrokerEvent(topic.c_str(), &parsed, &m, 0);
+}
 
+void walkTables(uint8_t mode) {
   // An on-demand report (bit 64) holds what it reads for holdTimeForQuery.
   const int stamp = mode & 64 ? 1 : 0;
   for (int kind = 0; kind <= 2; ++kind) {
@@ -91,13 +103,35 @@
     walk<zvx_zvxtasnd_data_t>(kAccountingNodeTable, 0, kind, stamp, mode & 16 ? "IN" : nullptr, nullptr, -1);
     walk<zvx_zvxtastr_data_t>(kAccountingTerminalTable, 0, kind, stamp, nullptr, mode & 32 ? "out" : nullptr, -1);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  const uint8_t* body = data + 1;
+  const size_t length = size - 1;
+  makeAccounting();
+  if (mode & 128) {
+    const int retained = mode & 4 ? gAccounting->getRetainRecentArchives() : gAccounting->getRetainRecentSnapshots();
+    size_t at = 0;
+    for (int i = 0; i <= retained; ++i) {
+      const void* nul = at < length ? std::memchr(body + at, 0, length - at) : nullptr;
+      const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) : length;
+      publish(mode, body + at, end - at);
+      at = end < length ? end + 1 : 0;
+    }
+  } else {
+    publish(mode, body, length);
+  }
+  walkTables(mode);
   gAccounting->processCycle();
-  // Holders live as long as their sub-collector: a fresh one now and then
-  // keeps the walks of later inputs short.
-  if (++gInputs % 256 == 0) {
-    gEvents->removeEventsListener(gAccounting);
-    ZVX_DestroyMFlowAccounting(gAccounting);
-    makeAccounting();
+  // The trimmed lists, their samples already taken by the history walks.
+  walkTables(mode);
+  if (mode & 128) {
+    for (int i = 0; i < ZVX_MFlow_Accounting::kIdleCycles; ++i) gAccounting->processCycle();
+    walkTables(mode);
   }
+  dropAccounting();
   return 0;
 }
